A HID interface that is present but refuses even the walk's open without access rights is left out of the enumeration, as if it were unplugged. The user is then told there is no board when the real trouble is access. When such an interface's path names its vendor and product, list it under those IDs, with version 0. Interfaces that have gone stay unlisted.

`describeCollection` opens the interface with `openForQueries(path, 0)` and reads its attributes through that handle. A failed open and a failed attribute query both leave `attributes` empty, and the function then returns `std::nullopt`. The reason for a failed open is never looked at, so an interface that vanished during the walk and one that is attached but denied to this user come out the same. The comment promises that interfaces held by the system or by another program answer too, but that only holds while an open without access rights is granted.

The distinction matters because the platform's contract is to list the present interfaces and to omit one that vanishes during the walk. `OpenError::Kind` already separates `AccessDenied` and `Busy` from `Gone`, so a later `open()` on a listed entry can give the user the real reason. An entry that is missing from the list never gets that far. I therefore want to classify the failed open with `openErrorKind(GetLastError())` and treat only `AccessDenied` and `Busy` as proof that the interface is still there. `Gone` and `Other` keep returning an empty optional, since neither says that a device is attached.

For a refused interface, the IDs can come from `idsInPath`, which reads the vendor and product that a USB HID path names. The parent comes from `parentOf(device)`, which needs no handle, so collections can still be grouped by their parent. Reporting the refusal through the walk's `failure` would be wrong, because one denied interface would then hide every other device. Two fields remain unknown without a handle: the version and the feature report length. I set both to 0, which `Collection` already documents as the value for an unreadable feature length. A caller will therefore see version 0 for such an entry, and it is worth checking that none of them reads that as a real release number.

Take a path starting with `\\?\hid#vid_2b7e&pid_0103&mi_00#` whose open fails with `ERROR_ACCESS_DENIED`, which `openErrorKind` presumably maps to `AccessDenied`. At present the result is `std::nullopt`. With the change it is a collection with vendor 0x2B7E, product 0x0103, version 0 and feature length 0. If the same open fails because the device was unplugged, the result is `std::nullopt` both before and after. A refused Bluetooth or virtual interface whose path names no IDs also stays unlisted, because there is nothing truthful to list it under.

Of the collections that share a parent, the one with the longest feature report is kept, so a refused collection loses to a sibling that answers with a feature report. If no sibling has one, the first of equals wins, and that may be the refused entry with version 0; I accept this, as its IDs are still right. `GetLastError()` has to be read straight after the open, before any other system call can overwrite it. A test should pin down the denied, busy and gone outcomes, as well as a denied path without IDs.

@@ -69,6 +69,21 @@
     return std::pair{parent, std::move(id)};
 }
 
+// What the path and the configuration manager tell of an interface that is present but refuses
+// to be opened: its IDs and its parent. The version and the feature report length stay 0, as
+// only a handle gives them. Empty optional when the path names no IDs to list it under.
+std::optional<Collection> collectionFromPath(const std::wstring& path, DEVINST device) {
+    std::string name = base::toUtf8(path);
+    const auto ids = idsInPath(name);
+    if (!ids) {
+        return std::nullopt;
+    }
+    const auto parent = parentOf(device);
+    return Collection{{std::move(name), ids->vendor_id, ids->product_id, 0, {}},
+                      parent ? parent->second : std::string(),
+                      0};
+}
+
 std::uint16_t featureLength(HANDLE handle) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(handle, &preparsed)) {
@@ -81,11 +96,19 @@
 }
 
 // What one interface is, read through a handle without access rights: interfaces the system
-// holds for itself (keyboards, mice), and boards that another program holds, answer too.
+// holds for itself (keyboards, mice), and boards that another program holds, answer too. One
+// that refuses even this open is described from its path.
 std::optional<Collection> describeCollection(const std::wstring& path, DEVINST device) {
     // Attributes and capabilities are answered at once: no need for an overlapped handle.
     const UniqueHandle handle(openForQueries(path, 0));
-    const auto attributes = handle ? readAttributes(handle.get()) : std::nullopt;
+    if (!handle) {
+        // A refusal comes from an interface that is there; any other failure does not say so.
+        const OpenError::Kind kind = openErrorKind(GetLastError());
+        const bool refused =
+            kind == OpenError::Kind::AccessDenied || kind == OpenError::Kind::Busy;
+        return refused ? collectionFromPath(path, device) : std::nullopt;
+    }
+    const auto attributes = readAttributes(handle.get());
     if (!attributes) {
         return std::nullopt;
     }
